The life tests only ever check one effect at a time. Each flash row, spark, debris and mark case is spawned alone and followed until it ends. In a battle, however, shots and hits overlap. If one effect cut short, prolonged or leaked another, these tests would still pass.

Extend the life tests to cover the same effect spawned several times a few updates apart, and effects of different families in the air together. Each one should keep its own documented life, counted from its own spawn, and all records should be back in their pools afterwards. The existing single-effect checks must stay.

The flash, spark and mark tests share one pattern. A case spawns its effect, updates run, and the updates in which a work was drawn are compared with an expected span. The flash case calls `MuzzleFlashSet` once and then `run(flash_visible)`, the spark case calls its spawn once and then `run(always)`, and the mark case follows a single `mark` record. So every span in those tables is proven only for an effect that is alone.

That leaves out the usual situation in a battle. An automatic gun fires again while the last flash is still visible, and a hit throws sparks while debris is falling. Any state that one work shares with another would go unnoticed: a counter kept outside the record, a spawn that disturbs an older work, or an erase that takes the wrong record off the list.

Calling a spawner several times before `run` is not enough. Its result is indexed by sub-kind, as `drawn.at(int(s))` shows, so works of the same sub-kind from different shots end up in one vector. Take a row 12 flash, whose works are drawn in updates 0 to 5. Three shots at updates 0, 2 and 4 are drawn in updates 0 to 5, 2 to 7 and 4 to 9. Merged, that list has repeated numbers, and it can no longer say whether one shot ended early while another ran late.

I therefore want a recording per work. A `Track` holds the record, its family number and sub-kind, the index of the spawn it came from, and the updates in which it was drawn, counted from that spawn. For the three shots above, every track should then read 0 to 5, which is the span the table already holds. The existing tables serve as expectations for the overlapping case without any new numbers.

`volley` does the recording. It takes a list of spawns, calls them `gap` updates apart and runs the move pass until list 3 is empty. Works are assigned to a spawn by comparing the list just before and just after the call, since a spawner frees nothing, so whatever is new belongs to it. The loop has to continue up to the last spawn even if the list runs empty in between; otherwise a short effect with a wide gap would end the run early.

I identify a work by its record pointer alone. The pools hold 320 records each, and their free queues hand out the oldest free record first, so a freed record goes to the back of a long queue. A volley of three to six spawns probably takes far fewer records than that. Comparing `take_count` as well would be the answer if a later test drained the pools first, but here it would only add noise.

Drawing is decided differently per family. A flash has its `visible` byte, sparks and debris count as drawn whenever they ask to be, and a mark is drawn while one of its particles is active. The single-effect tests pass the right predicate by hand, which does not work once families are mixed. `shown` picks the predicate from the family number, 0x09 for flashes and 0x0a and 0x0b for sparks and debris, and treats everything else as a mark. It reuses `flash_visible`, `always` and `any_active`, so both kinds of test agree on what drawn means.

At the end, `volley` expects list 3 to be empty and both free counts to be what they were before the first spawn. An empty list does not prove that the records went back to their pools, because a work could be unlinked without being returned. The counts are read inside `volley`, so records that were in use before it started do not matter.

For flashes, sparks and debris I compare every listed sub-kind of every shot, through `expect_each_shot`. An empty entry in the spark table still means that this sub-kind draws nothing, and it is checked for each shot too. `repeat` fixes the pattern at three shots two updates apart. The shortest flash and mark spans are five or six updates long, so with spawns at 0, 2 and 4 all three shots are still alive together.

Marks need one more step, because their table describes only the first work of a mark. The single test takes it with `effects(c.number).back()`. With an older mark still on the list, that call could return the older one. `first_drawn` looks for the last work of the family within one shot instead, which is the same work for a lone spawn. The mark test also clears list 3 before the volley, since its own loop stops when the followed mark ends and other works of that mark may still be live.

I considered moving the case tables out so that separate overlap tests could share them. That would shift a lot of unchanged data around, while the loops already have the case and its `SCOPED_TRACE` at hand. Running the volley right after the single check keeps the expected span next to both uses, and a failure names the shot. The single checks themselves stay as they are.

Mixed families do need a test of their own. It spawns debris, a flash, a beam mark, sparks, a blast mark and a saber mark one update apart, then does it again in reverse order. Under the first order the flash is spawned at update 1 and is last drawn at update 6, while the debris from update 0 is drawn from 1 to 121. The short works therefore leave the list from between longer ones, and the reverse order puts them on the other side of their neighbours.

Row 12 is a convenient flash for this because its three sub-kinds share the span 0 to 5, so it does not matter which of them is followed. The debris and spark cases use mode 0 on the ground. `space_stage` is not changed while anything is in flight, because what a stage change does to a live spark is a separate question.

Some of this relies on behaviour I infer rather than see stated. The lives in the tables are round numbers and probably fixed, not drawn from the random sequence, so a second or third shot should match the first. Works that a mark spawns alongside itself should also end well within the limit of 400 updates. If either assumption were wrong, the new checks would fail with the shot and the family named, which is the information a maintainer would need.

@@ -1,9 +1,12 @@
 // How long each work is drawn and what it follows: the flash rows by class
 // and sub-kind, the flashes that follow the node, stay put or face each view,
-// sparks and debris on the ground and in space, and the marks' particles.
+// sparks and debris on the ground and in space, and the marks' particles;
+// each alone and with others in the air.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -27,6 +30,46 @@
         EXPECT_TRUE(effects().empty());
         return drawn;
     }
+    // A work of one of several spawns that overlap.
+    struct Track {
+        const ObjWork* work;
+        u8 number, type;
+        int shot;                 // the spawn it came from
+        std::vector<int> drawn;   // the updates, counted from that spawn's update 0
+    };
+    // Calls the spawns `gap` updates apart and runs updates until list 3 is
+    // empty (at most `limit`); gives the works spawn by spawn, those of one
+    // spawn in list order. The free queues hand out the oldest record first,
+    // so the few works of a volley never get the same record twice.
+    static std::vector<Track> volley(const std::vector<std::function<void()>>& spawns, int gap, int limit = 400) {
+        const s32 free0 = WorkFreeNum0, free1 = WorkFreeNum1;
+        const int last = (int(spawns.size()) - 1) * gap;
+        std::vector<Track> tracks;
+        for (int n = 0; n < limit && (n <= last || !effects().empty()); n++) {
+            if (n <= last && n % gap == 0) {
+                const auto before = effects();
+                spawns[size_t(n / gap)]();
+                for (const ObjWork* w : effects())
+                    if (std::find(before.begin(), before.end(), w) == before.end())
+                        tracks.push_back({w, w->number, w->type, n / gap, {}});
+            }
+            WorkMove(kEffectList);
+            for (const ObjWork* w : effects()) {
+                if (w->trans_req != 1 || !shown(w)) continue;
+                for (Track& t : tracks)
+                    if (t.work == w) t.drawn.push_back(n - t.shot * gap);
+            }
+        }
+        EXPECT_TRUE(effects().empty());
+        EXPECT_EQ(WorkFreeNum0, free0);
+        EXPECT_EQ(WorkFreeNum1, free1);
+        return tracks;
+    }
+    // The same spawn kShots times, close enough for all of them to overlap.
+    static constexpr int kShots = 3;
+    static std::vector<Track> repeat(const std::function<void()>& spawn) {
+        return volley(std::vector<std::function<void()>>(kShots, spawn), 2);
+    }
     static bool flash_visible(const ObjWork* w) { return family_of<Efct09Work>(w)->visible != 0; }
     // A mark or bomb trace is drawn while one of its particles is active.
     static bool any_active(const ObjWork* w) {
@@ -36,6 +79,33 @@
         return t.substr(0, t.find(' ')).find_first_of("0123456789") != std::string::npos;
     }
     static bool always(const ObjWork*) { return true; }
+    // Whether a work that asks to be drawn shows anything, by its family.
+    static bool shown(const ObjWork* w) {
+        switch (w->number) {
+        case 0x09: return flash_visible(w);
+        case 0x0a:
+        case 0x0b: return always(w);
+        default: return any_active(w);
+        }
+    }
+    // Each shot of a `repeat` is drawn as one shot alone (`want` by sub-kind).
+    static void expect_each_shot(const std::vector<Track>& tracks, const std::vector<std::vector<int>>& want) {
+        for (int shot = 0; shot < kShots; shot++)
+            for (size_t s = 0; s < want.size(); s++) {
+                std::vector<int> drawn;
+                for (const Track& t : tracks)
+                    if (t.shot == shot && t.type == int(s)) drawn.insert(drawn.end(), t.drawn.begin(), t.drawn.end());
+                EXPECT_EQ(drawn, want[s]) << "shot " << shot << " sub-kind " << s;
+            }
+    }
+    // When the first work of a family in one shot was drawn: the work that
+    // effects(number).back() gives after a lone spawn.
+    static std::vector<int> first_drawn(const std::vector<Track>& tracks, int shot, u8 number) {
+        std::vector<int> drawn;
+        for (const Track& t : tracks)
+            if (t.shot == shot && t.number == number) drawn = t.drawn;
+        return drawn;
+    }
     static std::vector<int> span(int first, int count) {
         std::vector<int> v;
         for (int i = 0; i < count; i++) v.push_back(first + i);
@@ -61,6 +131,8 @@
         const auto drawn = run(flash_visible);
         ASSERT_EQ(drawn.size(), c.drawn.size());
         for (size_t s = 0; s < c.drawn.size(); s++) EXPECT_EQ(drawn.at(int(s)), c.drawn[s]) << "sub-kind " << s;
+        // Fired again while the last flash still shows.
+        expect_each_shot(repeat([&c] { MuzzleFlashSet(unit0(), c.row); }), c.drawn);
     }
 }
 
@@ -156,6 +228,7 @@
         cases[i].spawn();
         auto drawn = run(always);
         for (size_t s = 0; s < cases[i].drawn.size(); s++) EXPECT_EQ(drawn[int(s)], cases[i].drawn[s]) << s;
+        expect_each_shot(repeat(cases[i].spawn), cases[i].drawn);
     }
 }
 
@@ -209,6 +282,42 @@
             if (mark->alive && mark->trans_req == 1 && any_active(mark)) drawn.push_back(n);
         }
         EXPECT_EQ(drawn, c.drawn);
+        // Several marks at once end each on its own.
+        PushWorkLine(kEffectList);
+        const auto tracks = repeat(c.spawn);
+        for (int shot = 0; shot < kShots; shot++)
+            EXPECT_EQ(first_drawn(tracks, shot, c.number), c.drawn) << "shot " << shot;
+    }
+}
+
+// Effects of different families in the air together, spawned one update apart
+// in this order and then in the reverse: each keeps its own life, whichever
+// of its neighbours on the list end before it.
+TEST_F(Life, MixedEffectsKeepTheirOwnLives) {
+    static const f32 at[4] = {0, 10, 0, 1}, dir[4] = {0, 0, -1, 0};
+    static const s32 heading = 0;
+    struct Case {
+        const char* what;
+        u8 number;
+        std::function<void()> spawn;
+        std::vector<int> drawn;   // of the first work
+    };
+    std::vector<Case> cases = {
+        {"debris", 0x0b, [] { HahenSet(at, heading, 0); }, span(1, 121)},
+        {"flash", 0x09, [] { MuzzleFlashSet(unit0(), 12); }, span(0, 6)},   // the same for its three sub-kinds
+        {"beam", 0x07, [] { BeamHitMarkSet(at, dir, 0); }, span(0, 31)},
+        {"sparks", 0x0a, [] { HibanaSet(at, &heading, 0, 0); }, span(1, 31)},
+        {"blast", 0x08, [] { BomHitMarkSet(at, dir); }, span(0, 6)},
+        {"saber", 0x27, [] { SabelHitMarkSet(at, dir, 2); }, span(0, 21)},
+    };
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        if (reversed) std::reverse(cases.begin(), cases.end());
+        std::vector<std::function<void()>> spawns;
+        for (const Case& c : cases) spawns.push_back(c.spawn);
+        const auto tracks = volley(spawns, 1);
+        for (size_t i = 0; i < cases.size(); i++)
+            EXPECT_EQ(first_drawn(tracks, int(i), cases[i].number), cases[i].drawn) << cases[i].what;
     }
 }
 
